When a price list is changed by a percentage on the net price, the margin derived from the new net and the article's cost can be stored a hundredth too far from zero. A cost of 101 with a net that becomes 151 gives 49.50495…, which should be kept as 49.5, but the row gets 49.51. Prices below cost have the same problem with negative margins. The stored margin should be the exact percentage rounded once, half away from zero, to two decimals. Later price calculations start from that margin, so the error carries over into net prices.

The fault is in how option 1 of `UpdateListPricesByPercent` obtains the margin. It raises or lowers the net price, and if the article has a positive cost it calls `marginOf(net, cost)` and then applies `roundedHalfAwayFromZero(MarginDecimals)` to the result. The formula is right, but the value is rounded twice on the way to two decimals.

The first rounding is easy to overlook. `marginOf` multiplies `net - cost` by 100 through `MultiplyRounded`, which loses nothing here because a factor of 100 adds no decimals. The division by `cost` then uses `Currency`'s own operator. `Currency` holds ten-thousandths and its arithmetic rounds ties to even at the fourth decimal, so the quotient comes back already rounded. The call to `roundedHalfAwayFromZero` starts from that shortened value and cannot tell a real tie from a number that was merely rounded up to look like one.

A concrete row shows it. Take a cost of 101 and a net of 100, raised by 51 percent. The new net is 151, the gain is 50, and the margin is 5000 / 101 = 49.50495049… percent. The present division returns 49.5050, and rounding that half away from zero gives 49.51. The exact value lies below 49.505, so two decimals should give 49.50.

The same thing happens below cost. Lowering that net of 100 by 49 percent gives 51, and the margin is -49.50495… percent. Today it becomes -49.5050 and then -49.51, where -49.50 is correct. The error therefore always pushes the margin away from zero. It occurs when the part of the quotient beyond the second decimal is at least 0.00495 and still below 0.005 in magnitude. That is a narrow band, roughly one quotient in two hundred if they are spread evenly, but a bulk change over a long list will meet it.

A hundredth of a point matters because the margin is not only displayed. Options 0 and 2 work out the net from the cost and the stored margin, and `CarryCostToPriceLists` does the same when an article's cost changes. On a cost of 100000, a margin that is off by 0.01 moves the net by 10. The pricing rules of the server also say that each rounding is computed exactly and done once, and `CurrencyArithmetic.h` warns that `Currency`'s operators would round a price twice. This margin is a case of exactly that.

Changing only the final rounding call would not help. Rounding ties to even at the second decimal would turn 49.5050 into 49.50, but it would turn other false ties the wrong way and would break the half-away rule for true ties. The information is lost in the division, so the division itself has to deliver the two-decimal result.

The shared arithmetic offers a product, a surcharge, a percentage of an amount and the removal of a percentage, but no quotient of two amounts. Going through `long double` would make the answer depend on the platform's floating-point width, and a value near a tie is where that is least welcome. I prefer integer long division on the raw counts, in a small local function, `quotientRounded`, next to `marginOf`. Both operands use the same scale, so the quotient of their raw values is the true quotient and the remainder is exact.

The function takes the whole part first, then one decimal digit per step by multiplying the remainder by 10. After the last digit wanted, it compares the remainder with what is left of the divisor: if the remainder is at least that much, the last digit goes up by one. For the example, the whole part is 49, the digits are 5 and 0, and the remainder is 500000 against a divisor of 1010000. Since 500000 is less than the 510000 left, the result stays at 49.50. Comparing with `divisor - rest` also avoids doubling the remainder.

Signs need some care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I work with the magnitude of the remainder and subtract the fraction when the dividend is negative. This keeps ties going away from zero on both sides. It also handles a loss smaller than one percent, where the whole part is 0 and carries no sign of its own. A net of 0 gives exactly -100, and a net equal to the cost gives 0.

Overflow should still raise and not wrap around. Multiplying the gain by 100 and the remainder by 10 goes through `Currency`'s integer multiplication, and the whole part goes through `Currency::fromInt`; each of these raises `EOverflow` outside the range. A tiny cost under a huge net therefore still ends in an exception, as the present division does. The divisor has to be above zero, and the `costed` condition already guarantees that, so I only bring its comment and the one in `marginOf` in line with the stricter requirement.

With `marginOf` returning a finished two-decimal margin, the extra rounding at the call has to go, so that no one is led to think the function returns an intermediate value. Its comment currently says that the caller rounds, which would become false. The net calculations for the other options use `AddPercentRounded`, which already rounds an exact product once, so I leave them alone. Signatures and the returned row count do not change for the bulk update behind `RdmMDA.cpp`.

A test should pin down the two rows above through option 1: cost 101 and net 100, raised by 51 for a margin of 49.5 and lowered by 49 for -49.5. It should also keep an ordinary case, such as a net of 100 raised by 10 over a cost of 80, which gives 37.5 both before and after. A true tie is worth adding too: a cost of 800 with a net of 801 gives 0.125, which must become 0.13, and a net of 799 must give -0.13. Those confirm that only the false ties move.

@@ -2,7 +2,8 @@
  * Finds the price a client pays for an article and rewrites price-list rows when margins, prices,
  * costs or taxes change. In a list row, margin, net and final price depend on each other: net
  * follows from cost and margin, or margin from net and cost, and the final price is worked out
- * from the net with the article's sale taxes. Amounts are read through selectExpression and
+ * from the net with the article's sale taxes. A derived margin or net is rounded once, half away
+ * from zero, from its exact result. Amounts are read through selectExpression and
  * StoredAmount and written through toSqlValue. UpdateListPricesByPercent opens its own write
  * transaction; CarryCostToPriceLists and RepriceArticleFinals open none, so a caller that needs
  * their row-by-row updates to stand or fall together must provide it.
@@ -23,7 +24,8 @@
 
 namespace ArticlePricesDetail {
 
-// A list margin keeps two decimals.
+// A list margin keeps two decimals. It must reach them in a single rounding: a quotient already
+// rounded to the four decimals of Currency can look like a tie that it is not.
 constexpr int MarginDecimals = 2;
 
 // A price-list row together with its article's cost, which comes from ARTICULOS and not from the
@@ -74,13 +76,38 @@
                    dialect.toSqlValue(final_, ftBCD, u"PR_FINAL"_qs), id});
 }
 
-// The margin a net price gives over the cost, kept at two decimals.
+// dividend / divisor, computed exactly and rounded once, half away from zero, to 0..4 decimals.
+// The divisor must be above zero. Currency's own division rounds at the fourth decimal, so
+// rounding its result again would round twice.
+Currency quotientRounded(Currency dividend, Currency divisor, int decimals)
+{
+    // Both raw values count ten-thousandths, so their quotient is the true one and the remainder
+    // is exact. fromInt and the product by 10 raise EOverflow outside the range.
+    const Currency whole = Currency::fromInt(dividend.raw() / divisor.raw());
+    Currency rest = Currency::fromRaw(qAbs(dividend.raw() % divisor.raw()));
+    // Long division, one decimal digit per step; unit is the raw value of the last digit taken.
+    qint64 unit = Currency::Scale;
+    qint64 fraction = 0;
+    for (int digit = 0; digit < decimals; ++digit) {
+        rest = rest * 10;
+        unit /= 10;
+        fraction += rest.raw() / divisor.raw() * unit;
+        rest = Currency::fromRaw(rest.raw() % divisor.raw());
+    }
+    // Half of the divisor or more is left: the last digit goes up, away from zero.
+    if (rest >= divisor - rest)
+        fraction += unit;
+    // The fraction is a magnitude, since a whole part of 0 carries no sign.
+    const Currency decimalPart = Currency::fromRaw(fraction);
+    return dividend < Currency() ? whole - decimalPart : whole + decimalPart;
+}
+
+// The margin a net price gives over the cost, rounded to two decimals.
 Currency marginOf(Currency net, Currency cost)
 {
-    // The cost must not be zero; the caller checks it. Multiplying by 100 before dividing keeps
-    // the decimals: net 150 over cost 120 gives 30 * 100 / 120 = 25. The caller rounds the
-    // quotient to two decimals.
-    return MultiplyRounded(net - cost, Currency::fromInt(100), PriceDecimals) / cost;
+    // The cost must be above zero; the caller checks it. Net 150 over cost 120 gives
+    // 30 * 100 / 120 = 25. The product by 100 is exact, so only the quotient is rounded.
+    return quotientRounded((net - cost) * 100, cost, MarginDecimals);
 }
 
 // Raises the purchase price and the cost by the same percentage, each rounded on its own from its
@@ -193,7 +220,7 @@
             // from the cost just stored.
             const Currency cost = option == 2 ? AddPercentRounded(row.cost, percent, PriceDecimals) : row.cost;
             // Without a positive cost neither amount can be derived from the other, so only the
-            // one the option changes moves; this also keeps marginOf from dividing by zero.
+            // one the option changes moves; this also gives marginOf the positive cost it needs.
             const bool costed = cost > Currency();
             if (option == 0) {
                 // The percentage applies to the margin itself and is not added as points: a margin
@@ -203,10 +230,10 @@
                     net = AddPercentRounded(cost, margin, PriceDecimals);
             } else if (option == 1) {
                 // A net of 100 raised by 10 becomes 110; over a cost of 80 the margin is then
-                // 37.5.
+                // 37.5. A net of 151 over a cost of 101 gives 49.50495..., which is kept as 49.5.
                 net = AddPercentRounded(net, percent, PriceDecimals);
                 if (costed)
-                    margin = marginOf(net, cost).roundedHalfAwayFromZero(MarginDecimals);
+                    margin = marginOf(net, cost);
             } else if (costed) {
                 // A cost of 100 raised by 10 is 110, and a margin of 20 kept as it was gives a net
                 // of 132.
